The script tests call `explainTsv` and `explainText` directly, so `explainScript`, which takes the output format as an argument, has no check here. If it mixed up the two formats, these tests would still pass. The plain text of a stuck path is not pinned either, nor is the output for a grid that is solved or stuck before any step.

Please cover the choice of format for solved, stuck and invalid paths, the text of a stuck path with a step, and paths that hold only a result, in all three languages. The existing checks must stay as they are.

The tests around the script output ask `explainTsv` or `explainText` for a string and compare it with an exact expectation. That pins both formats, but it goes past `explainScript`, the function that takes a `ScriptFormat` and has to select one of them. Its declaration sits beside the other two in the script header, and the command line probably reaches the output through it. A wrong selection there would leave every present expectation satisfied.

The conflicting givens show the gap with concrete values. For "W.W............." in English the table form is "RESULT\tinvalid\n\n" and the text form is "r1c1 and r1c3 both hold W.\n\n". If `explainScript` confused its two formats, a request for `ScriptFormat::Tsv` would return the sentence about r1c1 and r1c3. The present lines only compare the direct calls, so they would pass. With the new check, the same request is compared with the result of `explainTsv`, and the sentence would fail against "RESULT\tinvalid\n\n".

I want the rule stated once, because it is the same for every path: the script in a given format equals what that format's own function returns. A small helper next to the language constants takes the path, the elements and the language, and makes the two comparisons. The alternative is to repeat the full expected strings for `explainScript` in each test. That would duplicate long sentences in several languages without proving more, since the direct functions are already compared with literals. The helper needs `std::string_view`, which the included script and text headers already bring in, so no further include is necessary.

The helper belongs in the tests that already build a path, since each of them ends in a different outcome. The small puzzle is solved in two steps, and I check it in English and French because its table and its text are pinned in those languages. The box-line path is stuck, and the conflicting givens are invalid. Together they cover the three values of `PathOutcome`, and no new puzzle is needed for that part.

The stuck path has a second gap. Its German table is pinned, including the "RESULT\tstuck" row, but its text form is not checked. The header describes that form as a numbered sentence per step, then the sentence on the result, then a blank line. So I expect "1. ", the step's German sentence, a newline, `stuckSentence(kGerman)` and "\n\n". I build this from `stepSentence` and `stuckSentence` because the exact wording of the step already stands in the table expectation. What is new here is the layout: no columns, and the stuck report at the end.

Paths without steps are the remaining edge. The conflicting givens already cover the invalid one in English, but a path can also be solved or stuck before it starts. A full valid grid such as "WXYZYZWXXWZYZYXW" has no open cell, so the finder reports it as solved at once. The table must then be just "RESULT\tsolved\n\n" and the text just the solved sentence with its blank line. A stray step number or an extra newline would show up here first.

For the stuck counterpart I use an empty 2x2-box grid. All sixteen cells keep all four candidates, so there is no single, and no box confines a value to one row or column. A naked pair needs two cells limited to two values, and a hidden pair needs two values limited to two cells; neither exists. The path therefore ends as stuck with no steps, and the table is "RESULT\tstuck\n\n". Deriving it through `explainGivens` is better than filling in a path by hand, because the case then also confirms that the finder stops there.

Both of these cases run through English, German and French. The result row holds a code and must not depend on the language, whereas the text must follow it, and a loop shows both facts in a few lines. I also assert the outcome and the empty step list first, so that a failure in the finder is distinguishable from a failure in the printing. Nothing outside the tests has to change, and the existing expectations keep their exact strings.

@@ -15,6 +15,15 @@
 constexpr auto kGerman = StepLanguage::German;
 constexpr auto kFrench = StepLanguage::French;
 
+// explainScript must print, for either format, exactly what that format's own function prints.
+void expectScriptFollowsFormat(const ExplainedPath& path, std::string_view elements,
+                               StepLanguage language) {
+    EXPECT_EQ(explainScript(path, ScriptFormat::Tsv, elements, language),
+              explainTsv(path, elements, language));
+    EXPECT_EQ(explainScript(path, ScriptFormat::Text, elements, language),
+              explainText(path, elements, language));
+}
+
 // 1234/3412/2143/4321 with r1c1 and r3c3 open, written with the elements WXYZ.
 TEST(StepScript, TsvOfASmallPuzzleIsExact) {
     // The element string maps W to 1 through Z to 4, and '.' leaves a cell open.
@@ -31,6 +40,8 @@
               "2. Seul le Z peut encore aller en r3c3 ; on l'y place donc.\n"
               "La grille est résolue.\n\n");
     EXPECT_EQ(rateLine(ratePath(path)), "easy\t110\tnaked-single\t2\n");  // 100*1 + 81*2/16
+    expectScriptFollowsFormat(path, "WXYZ", kEnglish);
+    expectScriptFollowsFormat(path, "WXYZ", kFrench);
 }
 
 TEST(StepScript, EliminationsAndTheStuckResultInGerman) {
@@ -55,6 +66,10 @@
         "die 5 aus den Zellen von Zeile 1 außerhalb des Blocks gestrichen werden.\n"
         "RESULT\tstuck\n\n");
     EXPECT_EQ(stepTitle(step, 9, kFrench), "Bloc-ligne dans le bloc 1 et la ligne 1");
+    // The text form has no columns: the numbered sentence, then the report on the stuck grid.
+    EXPECT_EQ(explainText(path, {}, kGerman), "1. " + stepSentence(step, 9, {}, kGerman) + "\n" +
+                                                  stuckSentence(kGerman) + "\n\n");
+    expectScriptFollowsFormat(path, {}, kGerman);
 }
 
 TEST(StepScript, ConflictingGivensAreInvalidWithoutSteps) {
@@ -66,6 +81,32 @@
     EXPECT_EQ(explainText(path, "WXYZ", kEnglish), "r1c1 and r1c3 both hold W.\n\n");
     // An invalid path rates with score 0, no technique and 0 steps.
     EXPECT_EQ(rateLine(ratePath(path)), "invalid\t0\t-\t0\n");
+    expectScriptFollowsFormat(path, "WXYZ", kEnglish);
+}
+
+TEST(StepScript, AFullGridPrintsOnlyTheSolvedResult) {
+    const ExplainedPath path =
+        explainGivens({2, 2}, *parseGrid("WXYZYZWXXWZYZYXW", {2, 2}, "WXYZ"));
+    EXPECT_EQ(path.outcome, PathOutcome::Solved);
+    EXPECT_TRUE(path.steps.empty());
+    for (const StepLanguage language : {kEnglish, kGerman, kFrench}) {
+        EXPECT_EQ(explainTsv(path, "WXYZ", language), "RESULT\tsolved\n\n");
+        EXPECT_EQ(explainText(path, "WXYZ", language), solvedSentence(language) + "\n\n");
+        expectScriptFollowsFormat(path, "WXYZ", language);
+    }
+}
+
+TEST(StepScript, AnEmptyGridPrintsOnlyTheStuckResult) {
+    // Every cell keeps all four candidates, so no rule has anything to start from.
+    const ExplainedPath path =
+        explainGivens({2, 2}, *parseGrid("................", {2, 2}, "WXYZ"));
+    EXPECT_EQ(path.outcome, PathOutcome::Stuck);
+    EXPECT_TRUE(path.steps.empty());
+    for (const StepLanguage language : {kEnglish, kGerman, kFrench}) {
+        EXPECT_EQ(explainTsv(path, "WXYZ", language), "RESULT\tstuck\n\n");
+        EXPECT_EQ(explainText(path, "WXYZ", language), stuckSentence(language) + "\n\n");
+        expectScriptFollowsFormat(path, "WXYZ", language);
+    }
 }
 
 TEST(StepTexts, NakedPairInEveryLanguage) {
